Some repeating motifs on the parcel wrappings do not line up with what they belong to. The dots of codes 11 and 27 come out as half discs, with the lower half pushed sideways. The crosses of codes 4 and 20 are cut off at the top and left of the wrapping, although whole ones would fit. On both faces of the wave parcel the white foam hangs over the troughs instead of sitting on the crests. Please make the dots round, show the crosses whole and put the foam on the crests, keeping colours, sizes and the water's shape.

The three faults have one cause. Each drawing works out the position of a repeating motif in two places, or with a hand-picked phase, and the phases do not agree. The shapes, radii and colours are fine; what is wrong is where each repeat starts.

The dots are the clearest case. For codes 11 and 27, `row` comes from `v / (pitch * 0.6)`, so a new row starts at each multiple of the row height. The vertical offset `y`, however, is `fmod(v + pitch * 0.3, pitch * 0.6) - pitch * 0.3`, which is zero at those same multiples. The comment says it is measured from the centre of the current row, but it is really measured from the row's boundary. Every dot centre therefore lies exactly where `row` changes parity and the horizontal shift of half a pitch switches on or off.

Numbers for code 11 show it. The pitch is 6, so a row is 3.6 high and the radius is 1.6. At u = 3, v = 3.5 the present code has row 0, x = 0 and y = -0.1, which is yellow. At u = 3, v = 3.7 it has row 1, so x becomes -3 and the pixel is dark green. The upper half of the dot sits at u = 3 and its lower half at u = 0 and u = 6. Meanwhile u = 3, v = 1.8, the middle of row 0, is 1.8 away from the nearest centre and gets the background colour.

Once `y` is measured from the middle of the same row, u = 3, v = 1.8 gives x = 0 and y = 0 and turns yellow, and v = 3.5 and v = 3.7 both fall in the gap between rows. A dot of code 11 is 3.2 high in a row of 3.6, and one of code 27 is 4.26 high in a row of 4.8, so the shift can no longer cut through a dot. Pitch and radius stay as they are, so the look-alike still covers about the same share of the wrapping.

The crosses repeat every 7 in both directions, and the wrapping is 49 by 14, which is exactly seven by two repeats. The present phases are 1.5 for u and 100.5 for v. Since 100.5 leaves 2.5 after division by 7, the centres fall at v = 1 and v = 8, and at u = 2, 9 and so on up to 44. An upright arm reaches 2.7 from its centre, so the top row loses 1.7 of it, and slivers of a third row show at the bottom. The comment justifies 100.5 as keeping the argument of `fmod` positive, but v is not negative inside the inset anyway. With centres at 3.5 and 10.5 down, and from 3.5 to 45.5 across, both the diagonal and the upright crosses stay inside their 7 by 7 squares.

Both patterns need the same quantity: the signed distance from the centre of the repeat that a coordinate falls in. I could just correct the constants, but that leaves the same phase arithmetic spelled out by hand in four expressions, which is how the dots went wrong. A small helper next to `Mod`, built on the same `std::floor`, states it once and agrees with `Mod` about where a repeat begins. It also handles negative input, so no padding is needed. The horizontal positions of the dots do not move, because their present formula already centres them on half the pitch.

The wave has the same kind of mistake in another form. The water is `8.0 + 2.6 * sin(...)` with period 16, and y grows downwards, so a positive sine is a trough. The foam is placed where x + shift is 4, which is the sine's maximum. On the first face the curl at x = 4 hangs above water at y = 10.6, while the real crest, at y = 5.4, is at x = 12 and has no foam.

Moving only the foam's constant from 4 to 12 would work, but the relation between the two formulas would stay implicit. I prefer to name the crest position, 12 on the first face and 8 on the second, and derive both from it. `8.0 - 2.6 * cos((x - crest) * 2 * kPi / 16)` is the same curve as the present sine, apart from rounding, so the water keeps its shape and the quarter-period step between the faces. The foam starts 3.5 left of the crest at y = 7.0, where the water is at about 7.5, so it now grows out of the wave.

The loop range for the foam has to be checked again after the move. On the first face the crests are at -4, 12, 28 and 44, and the curl at -4 ends right at the left edge, so starting at i = -1 is still needed. On the second face they are at -8, 8, 24 and 40. A further curl would start at 56.5 or 52.5, past the right edge at 49, so four repeats are enough.

A test should pin positions rather than whole images: the point (3, 1.8) of code 11 is yellow, the point (3.5, 3.5) is blue in codes 4 and 20, and the foam lies over the high points of the water. `MakeParcelSheet` keeps its signature, so the main program only gets different pixels for these six pictures. If generated pictures are stored with the sources, they probably have to be made again, which still needs checking.

@@ -136,6 +136,14 @@
   return ((static_cast<int>(std::floor(a)) % n) + n) % n;
 }
 
+// Signed distance from a to the centre of the repeat it falls in, within [-period / 2, period / 2).
+// Repeats start at multiples of period, exactly where Mod(a / period, n) steps, so a motif centred
+// here is never split by a change of row or column. For example, with period 7 the centres are 3.5,
+// 10.5 and so on, and a = 1 gives -2.5.
+double FromCentre(double a, double period) {
+  return a - std::floor(a / period) * period - period / 2;
+}
+
 // ---- the thirty ordinary wrappings: [0] is code 1 ... [14] code 15, [15] code 17 ... [29]
 // code 31.
 
@@ -207,9 +215,9 @@
       // Diagonal crosses, and upright ones on the look-alike: the same colours in the same grid.
       const bool upright = k == 20;
       return PatternInset([upright](double u, double v) {
-        // Both axes repeat every 7 pixels, centred in [-3.5, 3.5). The +100.5 keeps fmod's
-        // argument positive, because fmod keeps the sign of its first operand.
-        const double x = std::fmod(u + 1.5, 7.0) - 3.5, y = std::fmod(v + 100.5, 7.0) - 3.5;
+        // Both axes repeat every 7 pixels, so the 49 x 14 inset holds exactly 7 x 2 squares. Both
+        // kinds of cross stay inside their square, and none is cut off at the edge.
+        const double x = FromCentre(u, 7.0), y = FromCentre(v, 7.0);
         const bool cross =
             upright ? ((std::abs(x) < 0.8 && std::abs(y) < 2.7) || (std::abs(y) < 0.8 && std::abs(x) < 2.7))
                     : ((std::abs(x - y) < 0.9 || std::abs(x + y) < 0.9) && std::abs(x) < 2.6);
@@ -261,11 +269,15 @@
       // Coarser dots on the look-alike, covering the same share of the wrapping.
       const double pitch = k == 11 ? 6.0 : 8.0, rad = k == 11 ? 1.6 : 2.13;
       return PatternInset([pitch, rad](double u, double v) {
+        // A row is a little higher than its dots: 3.6 against 3.2 for code 11, 4.8 against 4.26
+        // for code 27.
+        const double rowHeight = pitch * 0.6;
         // Only the parity of the row is used: odd rows shift half a pitch, so the dots stagger.
-        const int row = Mod(v / (pitch * 0.6), 1000);
-        const double x = std::fmod(u + (row % 2) * pitch / 2 + pitch, pitch) - pitch / 2;
-        // Vertical offset from the centre of the current row, which is 0.6 pitch high.
-        const double y = std::fmod(v + pitch * 0.3, pitch * 0.6) - pitch * 0.3;
+        const int row = Mod(v / rowHeight, 1000);
+        const double x = FromCentre(u + (row % 2) * pitch / 2, pitch);
+        // Vertical offset from the centre of that same row. The shift therefore changes in the gap
+        // between two rows of dots and not halfway through a dot.
+        const double y = FromCentre(v, rowHeight);
         return (x * x + y * y < rad * rad) ? kYellow : kGreenDark;
       });
     }
@@ -524,13 +536,15 @@
 
 QImage Wave(bool second) {
   return Paper([second](QPainter& p) {
-    const double shift = second ? 4.0 : 0.0;
+    // The water and the foam both take their position from crest, the x of one wave top. On the
+    // second face it lies 4 further left, a quarter period, which gives two frames of motion.
+    const double period = 16.0, crest = second ? 8.0 : 12.0;
     QPainterPath water;
     water.moveTo(0, 14);
     for (double x = 0; x <= kInW + 0.01; x += 0.5) {
-      // A sine of period 16 and amplitude 2.6 about y = 8. The second face shifts it by 4, a
-      // quarter period, which gives two frames of motion.
-      const double y = 8.0 + 2.6 * std::sin((x + shift) * 2 * kPi / 16.0);
+      // A wave of amplitude 2.6 about y = 8. y grows downwards, so the minus sign puts the top of
+      // the wave, y = 5.4, at x = crest.
+      const double y = 8.0 - 2.6 * std::cos((x - crest) * 2 * kPi / period);
       water.lineTo(x, y);
     }
     water.lineTo(kInW, 14);
@@ -544,11 +558,11 @@
     // Curling crests with white foam.
     p.setPen(QPen(pal::kWhite, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Starting at i = -1 keeps a crest at the left edge once the shift moves the crests 4 pixels
-    // left. With crests every 16 from x = -16, the last one drawn starts at 52, past the right
-    // edge.
-    for (int i = -1; i < 4; ++i) {
-      const double cx = i * 16.0 + 4.0 - shift;
+    // One curl per wave top. On the first face the curl at i = -1 belongs to the crest at x = -4
+    // and its tip still touches the left edge. The crest at i = 2 lies at 44 or 40; one more curl
+    // would start at 52.5 or later, past the right edge at 49.
+    for (int i = -1; i < 3; ++i) {
+      const double cx = crest + i * period;
       QPainterPath curl;
       curl.moveTo(cx - 3.5, 7.0);
       curl.cubicTo(cx - 2, 3.0, cx + 3.5, 2.5, cx + 4.0, 5.8);
